Undo on the front panel should cover the program browser and say what it did. Today a program tried or chosen in the browser leaves nothing in the undo history, so the sound that was playing before, unsaved edits included, cannot be brought back. Ctrl+Z and Ctrl+Shift+Z also give no sign of what they changed, or that there was nothing left to change. Programs tried in a row in one visit to the browser should undo as a single step. Each undo or redo should report its result on the display, and point at the control if just one moved.

Two weaknesses in the panel's undo belong together. The browser's `onAudition` and `onChoose` callbacks call `processor.presetManager.selectProgram` directly, so the edit history is never told. `handleUndoKey`, for its part, stores the result of `history.undo()` or `history.redo()` in `done` and then passes it to `juce::ignoreUnused`. The user therefore loses the earlier sound when browsing, and gets no feedback when undoing anything else.

The first weakness costs more. Suppose program 0 is playing with the cutoff turned by hand, and the user opens the browser and auditions program 1 and then program 2. Each audition overwrites the parameters, and the history still holds only the cutoff step. Pressing Ctrl+Z now takes back that cutoff step on top of program 2, which is a sound the user never had. The edited version of program 0 is gone.

`EditHistory::selectProgram` already records what is needed: every parameter, the pattern and the program number come back together as one step. The smallest solution would be to call it from both browser callbacks. However, arrow keys audition in the browser, and the history keeps at most 100 steps. Walking down a long list would fill the history with programs nobody chose and push the real edits out, so I want consecutive auditions to share one step.

I considered taking a snapshot when the browser opens and recording one step when it closes. That goes wrong as soon as something else is edited in between, because a knob turned during the visit records its own step, and restoring the opening snapshot would discard that turn. It would also leave the history incomplete for as long as the browser is open.

Instead, each audition replaces the previous audition's step. If the newest step is still the browser's own, I undo it and then select the new program through the history. The new step then starts from the sound before the first audition. In the example, undoing after program 2 goes straight back to program 0 with the cutoff still turned, and a second undo takes back the cutoff.

The delicate part is deciding that the newest step really is the browser's own. After each selection I keep the resulting snapshot, the number of undo steps and the state of the pattern lock. The step is replaced only if all three are unchanged at the next audition. A knob gesture adds a step, automation changes the values, and Ctrl+Z lowers the count. In each of those cases the next audition starts a new step and leaves the existing ones alone.

The pattern lock needs its own check. If one audition brings in a new pattern and the user then turns LOCK on to keep it, undoing that audition first would bring the older pattern back, and the lock would hold the wrong one. Comparing the lock state avoids this. It costs one extra step, which is the right price.

There is one more trap. Selecting a program may change nothing, for example when an unedited program is clicked again, and I should not assume that the history records a step in that case. If it did not, the next audition would undo somebody else's step. I therefore compare the snapshots from before and after the selection, and treat the step as the browser's own only when they differ.

Replacing a step has a cost: an audition writes the earlier sound back before it writes the new program, so parameters are set twice and an audio block might briefly catch the earlier values. Both writes happen within one callback on the message thread, so I accept that in exchange for a history that stays usable. The visit ends in `browser.onClose`, which runs after Escape, the close button and choosing. A later visit then gets a step of its own. `onChoose` keeps its test for the current index, so choosing the program just auditioned still loads nothing again.

For the report, `EditHistory` offers no public name for the step it has just undone, but it does offer `snapshot()`. Comparing the snapshots around the call says more than a name would, because it shows what the sound has become. I go through `paramSpecs()` and look up each parameter's index, which gives the readable name and the id of every control that moved. The comparison is exact, since an untouched parameter reads back the same value.

The message depends on what differs. A changed program number gives "UNDO: PROGRAM 001" for program 0 and "UNDO: PROGRAM U001" for program 100, the first user slot. A single control gives its name in capitals and its value as the host sees it. Several controls give a count, because reselecting the same program can move many while the number stays the same. A changed pattern gives "PATTERN", or adds it to the controls. When nothing is left, the display says "NOTHING TO UNDO" or "NOTHING TO REDO", where today the key is silently accepted.

With over sixty parameters on the panel, a name alone still leaves the user searching. When exactly one control moved, I also show the value bubble beside it. The controls carry their parameter id as component ID, so `findChildWithID` finds the right one, whether it is a knob, a switch or a strip. The existing rule in `onValueChange` stays, and it still keeps the bubble from jumping between knobs while a program loads.

`handleUndoKey` keeps its contract: it returns true for the undo keys even if no step is left, and the preset controls and lock button are refreshed before the report. The state shared by the browser callbacks lives in a small object that the lambdas hold through a `std::shared_ptr`, so the panel's class declaration does not have to change. The helpers stay local to this source file. The length of the longest control message should still be checked against the width of the display's message line.

Tests should pin down the grouping and its exceptions. Two auditions followed by one undo should restore the original program with its unsaved edits. A knob turned or the lock switched between auditions should leave both program steps in place. Two separate visits should give two steps. For the keys, I would check the message after a program step, a single control step and a pattern step, the bubble's text after the control step, and "NOTHING TO UNDO" on a fresh panel with the return value still true.

@@ -2,7 +2,9 @@
  * Builds the front panel and keeps it in step with the processor. The constructor places the
  * widgets, with the knobs, switches and strips taken from a table of rows, and then lets one
  * display-frame callback drive the refreshes that widgets would otherwise time themselves. Clicks
- * go out through the edit history, the pattern actions or the preset manager. After a program
+ * go out through the edit history, the pattern actions or the preset manager. Programs tried in a
+ * row in the program browser make one step of that history, and undo and redo say on the display
+ * what they changed. After a program
  * change refreshPresetControls fetches the stored program again, and later edits are measured
  * against that copy. State that changes elsewhere is polled in refreshTick, at a rate that mouse
  * use, sound and reported activity raise.
@@ -19,12 +21,142 @@
 #include "ui/RefreshTimer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace morvel
 {
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// What differs between two snapshots of the sound.
+struct SoundChange
+{
+    bool program = false; // another program number, whatever else came with it
+    bool pattern = false;
+    std::vector<const ParamSpec*> controls; // the parameters with another value, in host order
+
+    bool isEmpty() const { return !program && !pattern && controls.empty(); }
+
+    // The control that moved when it was a single one and no program change moved it, else nullptr.
+    const ParamSpec* onlyControl() const
+    {
+        return !program && controls.size() == 1 ? controls.front() : nullptr;
+    }
+};
+
+// The values are compared exactly: a parameter that nobody touched is read back identically, and a
+// very small turn of a knob is a change all the same.
+SoundChange changeBetween (MorvelOneAudioProcessor& processor, const EditHistory::Snapshot& before,
+                           const EditHistory::Snapshot& after)
+{
+    SoundChange change;
+    change.program = before.program != after.program;
+    change.pattern = before.pattern != after.pattern;
+    for (const auto& spec : paramSpecs())
+        if (const auto* parameter = processor.parameters.getParameter (spec.id))
+        {
+            // Snapshots are ordered by the framework's parameter index, not by table row.
+            const auto index = (size_t) parameter->getParameterIndex();
+            if (index < before.values.size() && index < after.values.size() &&
+                std::abs (before.values[index] - after.values[index]) > 0.0f)
+                change.controls.push_back (&spec);
+        }
+    return change;
+}
+
+// The parameter's present value with its unit, as the host shows it.
+juce::String currentValueText (MorvelOneAudioProcessor& processor, const ParamSpec& spec)
+{
+    const auto* parameter = processor.parameters.getParameter (spec.id);
+    return parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String();
+}
+
+// "001" to "100" for the factory programs, "U001" to "U100" for the user slots.
+juce::String programNumberText (int program)
+{
+    const bool isUserSlot = program >= PresetManager::numFactoryPresets;
+    const int number = (isUserSlot ? program - PresetManager::numFactoryPresets : program) + 1;
+    return (isUserSlot ? "U" : "") + juce::String (number).paddedLeft ('0', 3);
+}
+
+// One short line for the display, empty when nothing changed. The program's name is left out,
+// because the name field shows it anyway.
+juce::String describeChange (MorvelOneAudioProcessor& processor, const SoundChange& change,
+                             const EditHistory::Snapshot& after)
+{
+    if (change.program)
+        return "PROGRAM " + programNumberText (after.program);
+
+    juce::String text;
+    if (const auto* spec = change.onlyControl())
+        // Only the name goes in capitals: the value keeps the spelling of its unit.
+        text = juce::String (spec->name).toUpperCase() + " " + currentValueText (processor, *spec);
+    else if (!change.controls.empty())
+        // The same program selected again moves many controls and keeps its number.
+        text = juce::String ((int) change.controls.size()) + " CONTROLS";
+    if (change.pattern)
+        text += text.isEmpty() ? "PATTERN" : " + PATTERN";
+    return text;
+}
+
+// Selects the programs tried in the browser so that those tried in a row make one step of the
+// history: each replaces the step of the one before. Undo then returns to the sound from before the
+// first of them, and a walk through the list does not push older edits out of the history.
+class BrowserVisit
+{
+public:
+    BrowserVisit (MorvelOneAudioProcessor& processorToChange, EditHistory& historyToUse)
+        : processor (processorToChange), history (historyToUse)
+    {
+    }
+
+    void selectProgram (int program)
+    {
+        if (ownStepIsNewest())
+            history.undo();
+        const auto before = history.snapshot();
+        history.selectProgram (program);
+        auto after = history.snapshot();
+        // A selection that changed nothing may have left no step. The newest one could then be
+        // somebody else's, which the next selection must not take back.
+        if (changeBetween (processor, before, after).isEmpty())
+            ownStep.reset();
+        else
+            ownStep =
+                OwnStep{std::move (after), history.numUndoSteps(), processor.presetManager.keepsPattern()};
+    }
+
+    // The step made last stays in the history for good; the next selection starts a new one.
+    void finish() { ownStep.reset(); }
+
+private:
+    // How things stood right after the visit's last step.
+    struct OwnStep
+    {
+        EditHistory::Snapshot sound;
+        int undoSteps;
+        bool patternLocked;
+    };
+
+    // False as soon as anything happened since: an edit on the panel adds a step, an undo takes one
+    // away, and automation changes the sound without any step. The lock counts too: a pattern that
+    // was locked after it came with a program has to stay, and undoing would replace it.
+    bool ownStepIsNewest() const
+    {
+        return ownStep.has_value() && ownStep->undoSteps == history.numUndoSteps() &&
+               ownStep->patternLocked == processor.presetManager.keepsPattern() &&
+               changeBetween (processor, ownStep->sound, history.snapshot()).isEmpty();
+    }
+
+    MorvelOneAudioProcessor& processor;
+    EditHistory& history;
+    std::optional<OwnStep> ownStep; // empty: the next selection makes a step of its own
+};
 } // namespace
 
 // The callbacks handed to the members capture this alone and look up oled, processor or
@@ -160,7 +292,8 @@
         slider.setPopupDisplayEnabled (false, false, nullptr);
         // Automation and program changes move the slider too and arrive here through its
         // attachment. The test keeps the bubble to the knob being turned or under the mouse, so
-        // loading a program does not make it jump from knob to knob.
+        // loading a program does not make it jump from knob to knob. An undone step that moved a
+        // single control gets its bubble from handleUndoKey.
         slider.onValueChange = [this, &slider]
         {
             if (turningKnob == &slider || slider.isMouseOver (true))
@@ -197,21 +330,26 @@
     browser.setBounds (320, 136, ProgramBrowser::designWidth, ProgramBrowser::designHeight);
     browser.setVisible (false);
     addChildComponent (browser);
-    browser.onAudition = [this] (int program)
-    {
-        processor.presetManager.selectProgram (program);
+    // The browser's callbacks share the visit, which lives as long as they do.
+    const auto visit = std::make_shared<BrowserVisit> (processor, history);
+    browser.onAudition = [this, visit] (int program)
+    {
+        visit->selectProgram (program);
         refreshPresetControls();
     };
     // Choosing the program that is already current, for example one just auditioned, loads nothing
     // again.
-    browser.onChoose = [this] (int program)
+    browser.onChoose = [this, visit] (int program)
     {
         if (processor.presetManager.getCurrentIndex() != program)
         {
-            processor.presetManager.selectProgram (program);
+            visit->selectProgram (program);
             refreshPresetControls();
         }
     };
+    // Called after a choice as well as after Escape or the close button, so that the next visit
+    // gets a step of its own.
+    browser.onClose = [visit] { visit->finish(); };
     // An empty File stands for having no user folder; the marks are then not written to disk.
     browser.onFavouritesChanged = [this] (const std::set<int>& marks)
     {
@@ -580,18 +718,38 @@
 }
 
 // Command (Ctrl outside macOS) with Z undoes, and Shift added to it redoes. The key counts as used
-// even when there is no step left, so it does not travel on to a parent or the host.
+// even when there is no step left, so it does not travel on to a parent or the host. Either way the
+// display tells the outcome, since the change may be anywhere on the panel or out of sight.
 bool MorvelPanel::handleUndoKey (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
     if (!mods.isCommandDown() || mods.isAltDown() ||
         juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode()) != 'z')
         return false;
-    const bool done = mods.isShiftDown() ? history.redo() : history.undo();
+    const bool redoing = mods.isShiftDown();
+    // The history does not say what a step held, so the sound is compared before and after it.
+    const auto before = history.snapshot();
+    const bool done = redoing ? history.redo() : history.undo();
     // The step may have been a program change, so the name, slot and edited mark are read again.
     refreshPresetControls();
     lockButton.setToggleState (processor.presetManager.keepsPattern(), juce::dontSendNotification);
-    juce::ignoreUnused (done);
+    const juce::String action (redoing ? "REDO" : "UNDO");
+    if (done)
+    {
+        const auto after = history.snapshot();
+        const auto change = changeBetween (processor, before, after);
+        const auto description = describeChange (processor, change, after);
+        oled.showMessage (description.isEmpty() ? action : action + ": " + description);
+        // Knobs, switches and strips all carry their parameter's id as component ID, so the bubble
+        // can point at whichever of them moved.
+        if (const auto* spec = change.onlyControl())
+            if (const auto* control = findChildWithID (spec->id))
+                valueBubble.showFor (*control, currentValueText (processor, *spec));
+    }
+    else
+    {
+        oled.showMessage ("NOTHING TO " + action);
+    }
     return true;
 }
 
